The tests that check market rows against the full sample cars each repeat the same GUID matching: they fetch an index of the city's cars and then look up every row in it themselves. The filter test and the sort test should share one way of getting from rows to full cars, so that their checks read as plain comparisons. What the tests verify must stay the same.

A reply row leaves out some of a car's fields, so a test that checks such a field has to go from the row back to the full sample car. At present `carsByGuid` does only half of that job. It returns a `QMap` from GUID to car, and each caller finishes the work. The filter test fetches the map at the top of its loop and later fills `shown` row by row. The sort test does the same lookup inside its assertion, twice, as `cars.value(text(rows.at(i - 1), "guid"))` and again for `rows.at(i)`. That buries the real check, which is that one car's value is not greater than the next one's.

Neither place needs the map for anything except turning rows into cars, so the helper should take the rows and return the cars. I replace `carsByGuid` with `fullCars(city, rows)`, which builds the index internally and returns one car per row in the rows' order. Keeping `carsByGuid` and adding a second helper for a single row would leave callers passing a map around. A single-row helper without a map would call `SampleMarket::carsOfCity` for every row, and the header says that cars are made when asked for. Having `allPages` return full cars is also wrong, because it should keep giving what the server really sent, and other checks probably rely on that.

The edge case to preserve is a row whose GUID does not belong to the city. `QMap::value` gives an empty `QVariantMap` for it today, and the filter test depends on this, since the empty GUID makes the two lists differ. `fullCars` must therefore append that empty car and not skip the row. Skipping would hide a stray row from the filter comparison and would also make unrelated cars neighbours in the sort check. Duplicates matter in the same way: a GUID that arrives twice must give two cars, which it does because the result is built from the rows and not from the map.

Take the order "2", which sorts on `ageMonths`, and suppose that two neighbouring rows belong to cars aged 14 and 30 months. The present assertion looks up both GUIDs and compares 14 with 30, and the new one compares `cars.at(i - 1)` with `cars.at(i)`, again 14 with 30. If the second row has an unknown GUID, its car is empty and `number` reads the missing field as 0. Both versions then compare 14 with 0, and `EXPECT_LE` fails.

The sort loop can run to `cars.size()`, because that equals `rows.size()` by construction, so the index in the failure message still names the row's position. The index is still built once per filter case and once per sort order, so the cost does not grow. No new test is needed: the filter and sort tests exercise the helper themselves, and its comment should state the one-car-per-row rule, since both of them rest on it.

@@ -42,12 +42,16 @@
     return map.value(QString::fromLatin1(key)).toDouble();
 }
 
-// An index from a row's GUID to the full car, for the fields that a row leaves out.
-QMap<QString, QVariantMap> carsByGuid(const QString& city)
-{
-    QMap<QString, QVariantMap> cars;
+// The full cars behind a reply's rows, for the fields that a row leaves out: one car per row, in
+// the rows' order. A GUID that is not in this city gives an empty car.
+QList<QVariantMap> fullCars(const QString& city, const QList<QVariantMap>& rows)
+{
+    QMap<QString, QVariantMap> byGuid;
     for (const QVariantMap& car : SampleMarket::carsOfCity(city))
-        cars.insert(text(car, "guid"), car);
+        byGuid.insert(text(car, "guid"), car);
+    QList<QVariantMap> cars;
+    for (const QVariantMap& row : rows)
+        cars.append(byGuid.value(text(row, "guid")));
     return cars;
 }
 
@@ -315,17 +319,14 @@
         {{{"service", "30313"}, {"type", "默认"}}, any},
     };
     for (const Case& c : cases) {
-        const QMap<QString, QVariantMap> cars = carsByGuid(c.city);
         QVariantMap form = c.form;
         // Xi'an goes out with its province and Beijing without one, so both spellings are tried
         // against the filters.
         form.insert(QStringLiteral("city"), c.city == kXian ? QStringLiteral("陕西 西安") : c.city);
         const QList<QVariantMap> rows = allPages(form);
-        QList<QVariantMap> shown;
-        // A GUID that is not in this city gives an empty car, whose empty GUID then makes the
-        // lists differ.
-        for (const QVariantMap& row : rows)
-            shown.append(cars.value(text(row, "guid")));
+        // A row from outside this city becomes an empty car, whose empty GUID then makes the lists
+        // differ.
+        const QList<QVariantMap> shown = fullCars(c.city, rows);
         const QStringList expected = guids(carsOf(c.city, c.keep));
         // An empty expectation would equal an empty reply and prove nothing.
         EXPECT_FALSE(expected.isEmpty())
@@ -350,12 +351,10 @@
         const QList<QVariantMap> rows = allPages({{QStringLiteral("service"), QStringLiteral("30301")},
                                                   {QStringLiteral("sortType"), QString::fromLatin1(c.sortType)},
                                                   {QStringLiteral("city"), kXian}});
-        const QMap<QString, QVariantMap> cars = carsByGuid(kXian);
+        const QList<QVariantMap> cars = fullCars(kXian, rows);
         // Compares neighbours, and equal values are allowed in either order.
-        for (int i = 1; i < rows.size(); ++i)
-            EXPECT_LE(number(cars.value(text(rows.at(i - 1), "guid")), c.key),
-                      number(cars.value(text(rows.at(i), "guid")), c.key))
-                << c.sortType << " at " << i;
+        for (int i = 1; i < cars.size(); ++i)
+            EXPECT_LE(number(cars.at(i - 1), c.key), number(cars.at(i), c.key)) << c.sortType << " at " << i;
     }
 
     // A dealer from Beijing is asked for with Xi'an as the city. Getting all of its cars shows
